The tests for `vlx sort` with `-o` naming its own input use tiny texts that fit in memory. Cover texts larger than the `-S` size too, plain, with `-u` and with an unreadable input, because a mistake there would destroy the user's only copy.

`StaysAsItWasAfterAFailure` checks an output file that is also an input, but its text is `"b\na\n"`, four bytes, and none of its commands gives `-S`. Such a sort surely stays in memory, and the successful case before this test probably uses a text just as small. Once runs go to disk, reading, merging and writing overlap differently. If the output were opened too early, the input could be cut short while it is still needed. I want that combination pinned down for success and for failure.

For success I add a separate test that sorts 20,000 random lines in place with `-S 16K`. The text has to be well above 16 KiB for this to mean anything; at several characters per line it should be. I compare the file with `Oracle`, not with a second run of the command, so a fault shared by both ways of sorting cannot hide. The loop also covers `-u`, where the result is shorter than the input and a leftover tail of the old content would show up. `-T` points at the workshop, so a temporary file with a name would raise the file count above 1.

For failure I extend the existing test, because the promise is the same: status 2 and an untouched file. I choose the directory `.` as the bad input and put it after the long text. A missing file may be noticed before any sorting starts, whereas a directory probably fails only when it is read, after part of the text is already on disk. The second file in the workshop makes the expected count 2 there, so this check comes after the existing count of 1.

For example, the present command with `.` leaves `"b\na\n"` as it was, and that shows nothing about a sort on disk. With the new case, 1000 random lines under `-S 4K` must also give status 2, and `longer` must still equal `text` byte for byte. In the successful case with `unique` true, the file must equal `oracle.sorted(true)` and be the directory's single entry.

@@ -273,6 +273,22 @@
     EXPECT_EQ(filesIn(workshop.path("")), 1U);
 }
 
+TEST(SortOutput, MayBeTheInputPastItsMemory)
+{
+    const std::vector<std::string> lines = randomLines(20'000);
+    const Oracle oracle(lines);
+    for (const bool unique : {false, true}) {
+        const Workshop workshop;
+        const std::string file = workshop.file("text", textOf(lines));
+        // The temporary files go beside the output, so that one left over is counted too.
+        const Outcome outcome = run("sort --locale German.MS1252 -S 16K -T " + workshop.path("") +
+                                    (unique ? " -u " : " ") + file + " -o " + file);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(contentOf(file), oracle.sorted(unique)) << unique;
+        EXPECT_EQ(filesIn(workshop.path("")), 1U);
+    }
+}
+
 TEST(SortOutput, StaysAsItWasAfterAFailure)
 {
     const Workshop workshop;
@@ -286,6 +302,12 @@
     EXPECT_EQ(run("sort --locale German.UTF-8 -k x " + file + " -o " + file).status, 2);
     EXPECT_EQ(contentOf(file), "b\na\n");
     EXPECT_EQ(filesIn(workshop.path("")), 1U);
+    // The same holds for a text that is larger than the memory.
+    const std::string text = textOf(randomLines(1000));
+    const std::string longer = workshop.file("longer", text);
+    EXPECT_EQ(run("sort --locale German.MS1252 -S 4K " + longer + " . -o " + longer).status, 2);
+    EXPECT_EQ(contentOf(longer), text);
+    EXPECT_EQ(filesIn(workshop.path("")), 2U);
 }
 
 TEST(SortOutput, NeedsAPlaceThatCanBeWritten)
